In a test that measures both directions, download and upload cannot be given separate stop rules. A chosen rule applies to both, and with no choice an upload always ends after 15 seconds. Even asking for 200 MiB does not change that, because it equals the default.

Let users set `SPEEDTEST_DOWNLOAD_RULE` and `SPEEDTEST_UPLOAD_RULE` in the environment, with values such as `30s`, `500MiB` or `stable`. Each should apply to its own direction when the test's rule is the default one. Any other chosen rule still wins, and an unset or unusable value leaves today's behaviour.

`PhaseRule` decides which stop rule a phase runs under, and today it knows two cases. If the direction is upload and `Given` equals a default-built `TStopRule`, it returns `TStopRule::AfterSeconds(UploadDefaultSeconds)`, which is 15 seconds. In every other case it returns `Given` unchanged. The phased test calls it with the test's one rule and the direction of each phase, so a rule that is not the default reaches downloads and uploads alike.

That leaves a gap for anyone who measures both directions. Someone who wants the usual 200 MiB download followed by a 30 second upload cannot have it, because choosing 30 seconds also changes the download. The comment above the condition admits a second limit: a rule equal to the default counts as none given, even if it was set on purpose. A deliberate 200 MiB upload is therefore impossible, since it turns into the 15 second rule.

The cleanest interface might be a pair of rules in the test's settings, but that means new fields, new command line options and new menu entries, well beyond this function. `PhaseRule` already has the direction in hand and already replaces the default rule for one of the two directions. An environment variable per direction fits there without touching its signature, and it suits scripted and scheduled runs. Since users type the names, I fix them as `SPEEDTEST_DOWNLOAD_RULE` and `SPEEDTEST_UPLOAD_RULE`.

Precedence matters most. A rule that differs from the default was clearly chosen for this test, so it must win over something set once in a shell profile. I therefore test `Given != TStopRule{}` first and return `Given` straight away. Only then do I look at the direction's variable, and only after that does the built-in 15 seconds for uploads apply. A download with nothing set still falls through to `return Given`.

I want the values to cover the three kinds that `TStopRule` already has, so I accept seconds as `30s`, a size as `500MiB`, and the word `stable`. Each maps onto an existing factory: `AfterSeconds`, `AfterBytes` and `WhenStable`. Those build one rule alone, so a time rule from the environment does not carry the 200 MiB limit beside it. A bare number such as `30` is refused, because it could mean seconds or MiB, and guessing wrongly would give a very different test.

Take an upload with the default rule and `SPEEDTEST_UPLOAD_RULE` set to `30s`. Under the present lines the variable means nothing, and the result is the 15 second rule. Under the new lines `Given` equals the default, so the variable is read, `FigureBefore` finds 30, and the result is `TStopRule::AfterSeconds(30)`. The download phase of the same test looks at the other variable and, if that is unset, keeps its 200 MiB.

With `200MiB` in the upload variable, the figure 200 times 1048576 gives 209715200 bytes, which is exactly `DefaultLimitBytes`. The resulting rule probably compares equal to a default-built one, but that does no harm here, because `PhaseRule` returns it at once instead of comparing it again. This is how a deliberate 200 MiB upload becomes possible. It does rely on nobody passing the result through `PhaseRule` a second time with the variable since changed, which I consider unlikely.

Bad figures need firm bounds. Zero would end a phase as soon as it starts, so the smallest accepted figure is 1. Durations are held in a `uint32_t` of milliseconds, so a huge number of seconds could overflow, and I cap the time at 3600 seconds. The size is capped at 1048576 MiB, which is one TiB, and the multiplication runs in 64 bits because `BytesPerMiB` is a `uint64_t`. Thus `0s` and `3601s` are both refused, while `3600s` is accepted.

A refused value behaves like an unset variable: the download keeps its given rule and the upload gets its 15 seconds. `PhaseRule` has no way to report an error, and failing a whole test over a mistyped variable would be harsher than the mistake deserves. I trim the value and lower its case before parsing, so `500mib` and `500MiB` mean the same. An unset variable yields an empty string, which matches none of the three forms.

The function now depends on the environment as well as on its arguments, so the opening comment should say so. It still keeps no state, because the variable is read on each call. The declaration's own comment describes the case where neither variable is set and deserves a matching sentence later. It also remains to be checked whether the window shows the rule as chosen or as applied, since a phase may now run under a rule that the menu does not name.

A test should use `qputenv` and `qunsetenv` around each case so that nothing leaks into the next one. It should pin that `30s` changes only its own direction, that `200MiB` gives an upload its byte limit, and that `stable` gives the stability rule. It should also pin that a non-default `Given` beats the variable, and that `0s`, `3601s`, `30` and an empty value leave the built-in rules in force. With both variables unset, the results are the ones the function gives now.

@@ -2,11 +2,25 @@
  * Turns the chosen directions and address families into the ordered phases of a test, and words
  * those phases for people and for stored records. PhasesOf crosses the lists that FamiliesOf and
  * DirectionsOf give, while PhaseTitle builds on PhaseText and that on DirectionText. Nothing here
- * keeps state between calls.
+ * keeps state between calls, but PhaseRule reads the user's own rules from the environment on each.
  */
 #include "speedtest/testphase.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Where the user may give each direction a stop rule of its own: "30s", "500MiB" or "stable".
+constexpr char DownloadRuleVariable[] = "SPEEDTEST_DOWNLOAD_RULE";
+constexpr char UploadRuleVariable[] = "SPEEDTEST_UPLOAD_RULE";
+
+// The largest figures such a rule may have: an hour, and one TiB counted in MiB.
+constexpr uint32_t LongestRuleSeconds = 3600;
+constexpr uint32_t LargestRuleMiB = 1024 * 1024;
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
 
 QList<TTransferDirection> DirectionsOf(TDirectionChoice Choice)
 {
@@ -21,6 +35,38 @@
         break;
     }
     return {TTransferDirection::Download};
+}
+
+// The whole number that stands before Unit at the end of Text; nothing when Text has another form
+// or the number is not from 1 to Largest.
+std::optional<uint32_t> FigureBefore(const QString &Unit, const QString &Text, uint32_t Largest)
+{
+    if (!Text.endsWith(Unit))
+        return std::nullopt;
+    bool Ok = false;
+    const uint32_t Figure = Text.chopped(Unit.size()).toUInt(&Ok);
+    if (!Ok || Figure < 1 || Figure > Largest)
+        return std::nullopt;
+    return Figure;
+}
+
+// Reads a rule from lower-case text. A number without a unit is refused, as it could be either.
+std::optional<TStopRule> RuleFromText(const QString &Text)
+{
+    if (Text == QStringLiteral("stable"))
+        return TStopRule::WhenStable();
+    if (const auto Seconds = FigureBefore(QStringLiteral("s"), Text, LongestRuleSeconds))
+        return TStopRule::AfterSeconds(*Seconds);
+    if (const auto MiB = FigureBefore(QStringLiteral("mib"), Text, LargestRuleMiB))
+        return TStopRule::AfterBytes(*MiB * BytesPerMiB);
+    return std::nullopt;
+}
+
+// The user's own rule for Direction; nothing when its variable is unset or cannot be read.
+std::optional<TStopRule> OwnRuleOf(TTransferDirection Direction)
+{
+    const char *Variable = Direction == TTransferDirection::Upload ? UploadRuleVariable : DownloadRuleVariable;
+    return RuleFromText(qEnvironmentVariable(Variable).trimmed().toLower());
 }
 
 } // namespace
@@ -62,7 +108,13 @@
 TStopRule PhaseRule(const TStopRule &Given, TTransferDirection Direction)
 {
     // A rule equal to a default-built one counts as none given, even if it was set on purpose.
-    if (Direction == TTransferDirection::Upload && Given == TStopRule{})
+    // Any other was chosen for this test and wins over the environment.
+    if (Given != TStopRule{})
+        return Given;
+    // Returned as it is, so that "200MiB" holds for an upload although it equals the default.
+    if (const std::optional<TStopRule> Own = OwnRuleOf(Direction))
+        return *Own;
+    if (Direction == TTransferDirection::Upload)
         return TStopRule::AfterSeconds(UploadDefaultSeconds);
     return Given;
 }
